A printout can be emptied or replaced while one of its jobs is being read. `WriteJob` only notices that the printout ends before the job if this is already so at the start. Later on, the recorded form and the every-CR-LF form stop early and report success, and the as-sent form blames the job's record or its byte count. If reading finds that the printout ends before the job, `WriteJob` should fail in each form with its existing "no longer in" error. `CheckJobAsSent` should return its existing "no longer all in the printout" text. Otherwise a truncated copy passes for a whole job.

The weakness is in what a short read means here. `RangeOf` returns a source that asks `ReadAt` for the wanted bytes, moves `from` on by what it got and returns that number. The loops that pull from the source take 0 as the end. So 0 can mean that the range has been read completely, or that the file no longer reaches that far, and nothing after the source can tell the two apart.

The only protection is the `Size()` comparison in `WriteJob`, made once before the first read. `SharedReadFile` is declared as a file read while another program goes on writing it, and that program may empty it. A job of many megabytes takes many reads, so a check made only at the start leaves most of the work uncovered.

Take the `AsRecorded` form with `Start` 1000 and `End` 601000, so 600000 bytes. `kUndoPiece` is 262144, and the first read delivers that many bytes to the sink. Suppose the printout is emptied at that moment. The next `ReadAt`, at offset 263144, returns 0, the loop ends and `WriteJob` returns `std::nullopt`. The caller holds 262144 bytes of 600000 and has been told that nothing is wrong.

`EveryCrLf` has the same fault, because it compares nothing and always returns `std::nullopt`. The print preview uses this form, so it could show a job that simply stops in the middle. `AsSent` does notice something, since `ProblemOf` compares count and hash, but it names a consequence. It says that the record does not fit or that the byte count is wrong, which sends the reader to the job index when the printout is what changed.

`CheckJobAsSent` has a related awkwardness. It opens the printout to compare its size and then calls `WriteJob`, which opens it again and repeats the comparison. If the file shrinks between the two, the second comparison throws, although this function is meant to return that situation as a problem. Opening the file once removes this window.

I want the place that sees the short read to remember it. `ReadAt` is declared to give fewer bytes only at the end of the file, so `got < wanted` is exactly the condition I need. I turn the source into a small class, `TFileRange`, that keeps the position, the end and a flag, and hands out a `TByteSource` that reads through it. The range has to outlive its source, which is easy to satisfy because both are locals of the same function.

Another way is to throw from inside the source. `WriteJob` could let that exception pass, but `CheckJobAsSent` would have to catch it and tell it from every other failure of reading, which needs either a private exception type or a comparison of message texts. Comparing `Size()` again after the reading is no better: a file emptied after the last byte was read would fail a job that was delivered whole, and a file emptied and grown again would pass.

With the flag, the common work goes into one function, `WriteForm`, which returns whether the printout held the job to its end together with any problem. The two public functions then differ only in how they report a missing end: `WriteJob` throws its `std::runtime_error` and `CheckJobAsSent` returns its sentence. Both texts stay as they are, so a caller meets no message that it could not have met before.

In the example, the second read now gets 0 where 262144 bytes were wanted, and the flag is set. The loop ends as before, but `WriteForm` then finds the range cut short and `WriteJob` throws. If the file had shrunk to 300000 bytes instead, the second read would get 36856 bytes. Those still go to the sink, the next read returns 0 without touching the file, and the result is the same exception.

That last detail is deliberate. Today, after a partial read, the source would ask the file again at the new offset. If the printout has grown again by then, it would continue with bytes that belong to some other job. Once a range has been cut short it therefore stays at its end.

The order of the tests needs care. A missing record is still reported before any file is opened, and a printout that is already too short is still found before the first read, so the sink gets nothing in that case. A `LineEnds` larger than `LineAt` is still judged after the size. After the writing I look at the cut before I use the problem, because a cut job naturally has a wrong count and perhaps record places left over, and the cut is the cause of both. If the undoing stops at real damage before any short read, the flag is not set and the damage text stands.

An `End` below `Start` must remain an empty range and not a wrapped one, so the `std::max` moves into the constructor of `TFileRange`. The record's bytes in the index go through the same class, but I do not ask that range whether it was cut. A record that lost its bytes is a record that does not fit, and the current wording already says so. That text would now be needed in two functions, so it becomes one constant.

What callers notice is limited. A job that is all there gives the same bytes and the same answer in every form. For `AsSent`, a printout that shrinks during the reading now raises an exception from `WriteJob` where a returned problem came before. Callers must already be ready for this exception, since the size comparison at the start throws it. The sink may already have received part of the job, as it can with any problem found late, and the comment at the top of the file should say so.

A test should write a job several times the size of `kUndoPiece` through a sink that truncates the printout on its first call, and expect the exception in all three forms. A second test should cover a printout that is too short from the start, where `WriteJob` throws without calling the sink and `CheckJobAsSent` returns its sentence. A whole job should be written in each form as a control. The cut in the middle of `CheckJobAsSent` is harder to provoke, because it has no sink to hook into, but it takes the same path through `WriteForm`.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds a job as it was sent from the form the printout keeps. WriteJob opens the files and
- * makes a source over the job's range; UndoLineEnds pulls pieces from it, TUndoing settles what
+ * Rebuilds a job as it was sent from the form the printout keeps. WriteForm opens the files and
+ * makes a TFileRange over the job's bytes; UndoLineEnds pulls pieces from it, TUndoing settles what
  * each byte stands for, and TOutput hashes and counts what it passes to the sink. ProblemOf then
- * compares count and hash with the job's line. The sink has had its bytes by then, so a problem is
- * known only after the output is written.
+ * compares count and hash with the job's line. The printout may be emptied meanwhile, which the
+ * range notices; WriteJob throws for it and CheckJobAsSent returns it as a problem. The sink has had
+ * its bytes by then, so a problem or a cut is known only after the output is written.
  */
 #include "common/OrvelJobBytes.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::uint64_t kNoPlace = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kRecordMisfit = "its record of added line ends does not fit its bytes in the printout";
 
 // The canonical form has a fixed byte order, so the text is the same on every machine. Each
 // snprintf ends with a zero that the next one overwrites; the array's extra byte is for the last.
@@ -192,30 +194,88 @@
   bool damaged_ = false;
 };
 
-// The bytes of a file from offset from to offset to, read as asked.
-TByteSource RangeOf(const platform::SharedReadFile& file, std::uint64_t from, std::uint64_t to) {
-  // The source refers to file, which must outlive it, but keeps its own from and moves it on by
-  // what was read. A to below from would make the difference wrap.
-  return [&file, from, to](char* buffer, std::size_t size) mutable {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, to - from));
-    if (wanted == 0) return std::size_t{0};
-    const std::size_t got = file.ReadAt(from, buffer, wanted);
-    from += got;
+// The bytes of a file from offset from to offset to, read as asked. The file must outlive the
+// range, and the range the source it gives.
+class TFileRange {
+ public:
+  // The max makes a range whose end is below its start an empty one instead of a wrapped one.
+  TFileRange(const platform::SharedReadFile& file, std::uint64_t from, std::uint64_t to)
+      : file_(file), at_(from), end_(std::max(from, to)) {}
+
+  TByteSource Source() {
+    return [this](char* buffer, std::size_t size) { return Read(buffer, size); };
+  }
+  // Whether a read found the file ending before the range does.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  std::size_t Read(char* buffer, std::size_t size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_));
+    // Once cut short the range stays at its end: a file that has grown again holds other bytes there.
+    if (wanted == 0 || cutShort_) return 0;
+    const std::size_t got = file_.ReadAt(at_, buffer, wanted);
+    at_ += got;
+    cutShort_ = got < wanted;  // ReadAt gives fewer only at the end of the file
     return got;
-  };
-}
-
-// The file as it is now; a job whose bytes lie past its end is cut short
-// and fails its check.
+  }
+
+  const platform::SharedReadFile& file_;
+  std::uint64_t at_;
+  const std::uint64_t end_;
+  bool cutShort_ = false;
+};
+
+// The file as it is now; it may still shrink while it is read, which
+// TFileRange tells.
 platform::SharedReadFile OpenShared(const std::string& path) { return platform::SharedReadFile::Open(path); }
 
 std::optional<std::string> ProblemOf(const TUndone& undone, const TJobLine& line) {
-  if (undone.Damaged) return "its record of added line ends does not fit its bytes in the printout";
+  if (undone.Damaged) return kRecordMisfit;
   if (undone.Size != line.Received)
     return "its bytes as sent are " + std::to_string(undone.Size) + " bytes, the job index says " +
            std::to_string(line.Received);
   if (undone.Hash != line.Hash) return "the hash of its bytes as sent is not the job index's";
   return std::nullopt;
+}
+
+// What a writing came to: whether the printout held the job to its end and, for the form as sent,
+// why its bytes cannot be proved.
+struct TWritten {
+  bool Whole = true;
+  std::optional<std::string> Problem;
+};
+
+TWritten WriteForm(const std::string& printoutFile, const std::string& indexFile, const TIndexedJob& job,
+                   TJobForm form, const TByteSink& sink) {
+  const TJobLine& line = job.Line;
+  if (form == TJobForm::AsSent && !line.LineEnds)
+    return {true, "the job index keeps no record of its added line ends"};
+  const platform::SharedReadFile printout = OpenShared(printoutFile);
+  // Seen before the first read, so the sink gets nothing of such a job.
+  if (printout.Size() < line.End) return {false, std::nullopt};
+  TFileRange range(printout, line.Start, line.End);
+  const TByteSource recorded = range.Source();
+  std::optional<std::string> problem;
+  if (form == TJobForm::AsRecorded) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kUndoPiece);
+    for (std::size_t got; (got = recorded(buffer.get(), kUndoPiece)) > 0;) sink(std::string_view(buffer.get(), got));
+  } else if (form == TJobForm::EveryCrLf) {
+    // Count and hash are not compared in this form, so no problem proves nothing about the bytes.
+    UndoLineEnds(recorded, nullptr, sink);
+  } else if (*line.LineEnds > job.LineAt) {
+    // A size above LineAt would wrap the subtraction below.
+    problem = kRecordMisfit;
+  } else {
+    // The record is the LineEnds bytes right before the job's line: with LineAt 500 and LineEnds
+    // 403, one full line of mark, 400 digits and CR LF, it is [97, 500).
+    const platform::SharedReadFile index = OpenShared(indexFile);
+    TFileRange recordLines(index, job.LineAt - *line.LineEnds, job.LineAt);
+    TLineEndRecordReader record(recordLines.Source());
+    problem = ProblemOf(UndoLineEnds(recorded, &record, sink), line);
+  }
+  // Asked before the problem is told: a cut spoils count, hash and record too, and is their cause.
+  if (range.CutShort()) return {false, std::nullopt};
+  return {true, std::move(problem)};
 }
 
 }  // namespace
@@ -256,38 +316,18 @@
 
 std::optional<std::string> CheckJobAsSent(const std::string& printoutFile, const std::string& indexFile,
                                           const TIndexedJob& job) {
-  // WriteJob would throw for this; here it is a problem to be told. Without a record the test is
-  // skipped, and WriteJob names that before it opens a file.
-  if (job.Line.LineEnds && OpenShared(printoutFile).Size() < job.Line.End)
-    return "its bytes are no longer all in the printout";
-  return WriteJob(printoutFile, indexFile, job, TJobForm::AsSent, {});
+  const TWritten checked = WriteForm(printoutFile, indexFile, job, TJobForm::AsSent, {});
+  // WriteJob throws for this; here it is a problem to be told.
+  if (!checked.Whole) return "its bytes are no longer all in the printout";
+  return checked.Problem;
 }
 
 std::optional<std::string> WriteJob(const std::string& printoutFile, const std::string& indexFile,
                                     const TIndexedJob& job, TJobForm form, const TByteSink& sink) {
-  const TJobLine& line = job.Line;
-  if (form == TJobForm::AsSent && !line.LineEnds) return "the job index keeps no record of its added line ends";
-  const platform::SharedReadFile printout = OpenShared(printoutFile);
-  if (printout.Size() < line.End) throw std::runtime_error("The job's bytes are no longer in " + printoutFile);
-  // The max makes a job whose End is below its Start an empty range instead of a wrapped one.
-  const TByteSource recorded = RangeOf(printout, line.Start, std::max(line.Start, line.End));
-  if (form == TJobForm::AsRecorded) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kUndoPiece);
-    for (std::size_t got; (got = recorded(buffer.get(), kUndoPiece)) > 0;) sink(std::string_view(buffer.get(), got));
-    return std::nullopt;
-  }
-  if (form == TJobForm::EveryCrLf) {
-    // Nothing is compared in this form, so returning none proves nothing about the bytes.
-    UndoLineEnds(recorded, nullptr, sink);
-    return std::nullopt;
-  }
-  // The record is the LineEnds bytes right before the job's line: with LineAt 500 and LineEnds
-  // 403, one full line of mark, 400 digits and CR LF, it is [97, 500). A size above LineAt would
-  // wrap the subtraction below.
-  if (*line.LineEnds > job.LineAt) return "its record of added line ends does not fit its bytes in the printout";
-  const platform::SharedReadFile index = OpenShared(indexFile);
-  TLineEndRecordReader record(RangeOf(index, job.LineAt - *line.LineEnds, job.LineAt));
-  return ProblemOf(UndoLineEnds(recorded, &record, sink), line);
+  const TWritten written = WriteForm(printoutFile, indexFile, job, form, sink);
+  // The sink may have had the job's first bytes already; the failure tells the caller not to keep them.
+  if (!written.Whole) throw std::runtime_error("The job's bytes are no longer in " + printoutFile);
+  return written.Problem;
 }
 
 }  // namespace orvel
